The bundle tests cover stock, lookup and age checks on components, but not the money limit on a sale. Add coverage for a bundle whose expensive component would exceed that limit: the cashier should get one message, and later affordable components should still be added.

The opening comment says that stock, lookup and age checks run per component, and it does not mention the money limit. That matches a real gap in coverage. The item entry header documents a separate refusal, "Transaction limit 100000.00", for when the total and the price would pass 99999.99. It also says that a refused unit ends its own component, while a full basket ends the whole bundle. The two limits have similar messages but different consequences, so an implementation could easily confuse them without a test to separate them.

I want a bundle with an expensive item first and a cheap one after it. Item 1 costs 60000.00 with quantity 3, and item 2 costs 1.00 with quantity 2. Both use tax code 0, so the total is a plain sum of prices and the fixture's tax rate plays no part. The first unit of item 1 brings the total to 60000.00. A second would make 120000.00, so it is refused and the third is not tried. Item 2 then goes in twice, which gives basket lines 1, 2, 2 and a total of 60002.00.

These values distinguish the likely mistakes. If the refusal ended the bundle as a full basket does, the basket would hold only item 1. If each remaining unit were still tried, the message would appear twice. If the limit were ignored, the basket would hold five lines. Quantity 3 is therefore deliberate, because with quantity 2 a repeated message could not show up. The amounts are whole numbers that a float holds exactly, so an exact comparison of the total is safe.

I prefer a separate test to another component in an existing bundle, because a 60000.00 item would obscure what that bundle is meant to show. The new case fits just before the full-basket test, where the two outcomes can be compared. The opening comment should also name the money limit among the per-component checks. Nothing in the fixture has to change, since its item builder already sets the price, tax code and components.

@@ -2,8 +2,9 @@
  * Drives the item-entry path with bundles, items whose component slots each name another item and
  * a quantity. Adding a bundle through entry.addItem puts one basket line per unit of each usable
  * component and no line for the bundle itself. Unusable slots and nested bundles are dropped
- * silently, while stock, lookup and age checks run per component and report through till.said().
- * The Till fixture holds the basket, totals, view list and sounds that each test inspects.
+ * silently, while stock, lookup, age and money limit checks run per component and report through
+ * till.said(). The Till fixture holds the basket, totals, view list and sounds that each test
+ * inspects.
  */
 #include "item_entry_fixture.h"
 #include "platform/sounds.h"
@@ -126,6 +127,21 @@
     EXPECT_EQ(till.said(), expected);
 }
 
+TEST(Bundle, TheMoneyLimitEndsOnlyTheComponentThatPassesIt)
+{
+    Till till;
+    till.add(ItemBytes(1, "DEAR", 60000.00f).tax(0));
+    till.add(ItemBytes(2, "CHEAP", 1.00f).tax(0));
+    till.add(ItemBytes(50, "LUXURY SET", 0.0f).component(0, "1", 3).component(1, "2", 2));
+
+    // A second unit of item 1 would take the total to 120000.00, so it is refused and the third is
+    // not tried; item 2 still fits and goes in twice.
+    EXPECT_TRUE(till.entry.addItem(50, {}));
+    EXPECT_EQ(itemsOf(till.basket), (std::vector<int64_t> { 1, 2, 2 }));
+    EXPECT_EQ(till.total(BasketTotal::Total), 60002.0f);
+    EXPECT_EQ(till.said(), (Said { "Problem: Transaction limit 100000.00" }));
+}
+
 TEST(Bundle, AFullBasketEndsTheBundleWithOneMessage)
 {
     Till till;
